Generating the lunar table is slower than it needs to be, because measuring each month's length converts every one of its days through the calendar. Please make the generator do far fewer conversions per month, while the lengths it records stay the same.

The inner loop measures a month by starting `length` at 0 and calling `c.at(day + length)` until the year, month or leap flag differs from `start`. On top of that, the outer loop calls `c.at(day)` twice for the same day, once in its condition and once to fill `start`. A 29-day month therefore takes 32 calls and a 30-day month takes 33. Each call is probably a full conversion through the Chinese calendar, which would make this loop the bulk of the run time.

A lunar month is expected to have 29 or 30 days, so the first 29 probes almost never tell us anything. I start at offset 29 instead and step forward only while the probed day is still in the same month. The probe that ends a month already describes a day in the next one, so it can become the next `start`, and its `year` can drive the outer condition. A 29-day month then costs one call and a 30-day month two, plus one call at the start of each lunar year. Asking the calendar for its own month length would also be short, but it would derive the lengths from a different query than the day fields used now, so I prefer to keep reading those fields.

Simply assuming a minimum of 29 would hide a shorter month, and an unexpected length should still be recorded as it is. The `day` field solves this: if the probe lands past the month's end, `next.day - 1` is the number of days it overshot. With a 28-day month, the present loop stops at `length` 28. The new one probes offset 29, gets day 2 of the following month and subtracts 1, which also gives 28. A 31-day month steps through offsets 29 and 30, stops at 31 on day 1, and stays 31. For a normal month the probe lands on day 1, so nothing is subtracted.

In the short-month case `start` holds a day slightly after the first of its month. That is harmless, because the loop uses only its year, month and leap flag, while `day` still advances by the corrected length. The comparison must keep all three fields, since a leap month shares its number with the month before it. The useful check is that the output for the default range is identical before and after, including years with a leap month.

@@ -25,6 +25,11 @@
     bool leap;
     int day;
 };
+
+bool sameMonth(const LunarDay& a, const LunarDay& b)
+{
+    return a.year == b.year && a.month == b.month && a.leap == b.leap;
+}
 
 class Converter {
 public:
@@ -85,23 +90,23 @@
         return 1;
     }
     for (;;) {
-        const int year = c.at(n).year;
+        LunarDay start = c.at(n);
+        const int year = start.year;
         std::vector<int> lengths;
         int leapMonth = 0;
         int day = n;
-        while (c.at(day).year == year) {
-            const LunarDay start = c.at(day);
-            int length = 0;
-            while (true) {
-                const LunarDay d = c.at(day + length);
-                if (d.year != year || d.month != start.month || d.leap != start.leap)
-                    break;
-                ++length;
-            }
+        while (start.year == year) {
+            // Months have 29 or 30 days, so probe from the 30th day on.
+            int length = 29;
+            LunarDay next = c.at(day + length);
+            while (sameMonth(start, next))
+                next = c.at(day + ++length);
+            length -= next.day - 1; // the probe overshot a shorter month
             if (start.leap)
                 leapMonth = start.month + 1; // leap month follows month L
             lengths.push_back(length);
             day += length;
+            start = next;
         }
         unsigned value = static_cast<unsigned>(leapMonth) << 16;
         const int m = static_cast<int>(lengths.size());
